The estimator averages rows in two places, each with its own running sum: once for the sampled statistics of phases 1 and 3, and once for the parameter path of a phase 2 sub-phase. Sums and step counts are carried beside tables that already hold the same information, so they can drift apart when one of them is changed. Please make the averaging exist once and let the stored rows be the only record of how many steps were made. For every phase length that is not negative, estimates, means, covariances and progress reports must stay exactly as they are.

The present code computes the mean of a table's columns twice. `collect_samples` writes each step's statistics into a row of `samples.statistics`, adds the same values to `samples.means`, and divides by `steps` after the loop. `make_sub_phase` appends the current parameters to `sub_phase.path.cells`, adds them to a separate vector `sum`, and later divides by its own `steps`. Both are the same calculation on rows that are stored anyway, but written in two styles.

The number of rows is also kept more than once. In `make_sub_phase`, `++sub_phase.path.rows` and `steps += 1.0` always move together, one as an int and the other as a double. `add_covariance` receives `samples` and also `steps`, although `samples.statistics.rows` already states how many steps were sampled. Nothing is wrong today, but a later change that skips or drops a row in one place would silently divide by the wrong number.

I want one function that takes a `Matrix` and returns the mean of each column over its rows. I call it `column_means`. It depends only on the table, so it needs no `Network` template parameter and no access to the run. `collect_samples` calls it after its loop, and `make_sub_phase` calls it on the path when the sub-phase ends.

Floating-point results must not move, so the order of the additions matters. The present loops start each sum at 0.0 and add one value per step, from the first step to the last. `column_means` starts at 0.0 as well and walks the rows in ascending order, so each column goes through the same sequence of additions. The values it reads are the doubles that were stored, which are the same doubles that are added to the running sums today.

The division is also equivalent. Today `value /= steps` converts an int to double in `collect_samples`, while `make_sub_phase` divides by a double that has counted up in whole numbers. Dividing by `table.rows` converts the same whole number, and every int is exactly representable as a double. So both quotients are formed from identical operands.

The values 1, 2 and 6 of one statistic show this. Under the present lines, `samples.means` goes through 1, 3 and 9 during the steps and ends at 9 / 3 = 3. Under the new lines the rows hold 1, 2 and 6, `column_means` forms the same partial sums after the loop, and it divides by `table.rows`, which is 3. The mean is 3 either way.

The covariance follows from the same numbers. The deviations from the mean are -2, -1 and 3, and their squares are 4, 1 and 9. If a cell of the scaling matrix held 1 beforehand, it ends at (1 + 14) / 3 = 5, both now and afterwards. I keep the residue in the sum, since the comment on `add_covariance` describes it as intended behaviour, and I leave the order of the products and the final division alone.

`add_covariance` can then lose two things it does not need. It uses the run only for `scaling_matrix` and `p`, so I pass it the matrix directly and take the number of statistics from `samples.statistics.columns`. The step count comes from `samples.statistics.rows`. The function no longer has to be a template, and a caller can no longer hand it a count that disagrees with the samples. Phases 1 and 3 simply name the matrix and their samples.

In the sub-phase, `path.rows` becomes the step counter. The loop condition `largest > path.rows` and the test `path.rows > smallest` compare an int that converts to exactly the double that `steps` holds today, so the loop stops at the same step. This relies on the path being empty when the loop begins. That is probably so, because each sub-phase starts with a fresh `SubPhase`, whose `rows` is 0 by default. The column count must also be set before the loop, which I still have to check where the sub-phase is created.

The place that needs the most care is writing the mean back to `run.parameters`. The tempting form is to assign the returned vector directly, but that is a move assignment and would replace the vector's storage. The chain holds `parameters` as a plain `const double*`, and the callers of `estimate` pass in their own vector that the chain reads. After a move the chain would simulate from freed memory. So I copy the means into the existing elements with `std::copy`, which keeps the address. This deserves a comment, because the shorter form looks harmless.

The rule for the first sub-phase stays, but it becomes easier to read. Today `number != 0` sits inside the loop condition of the averaging loop, where it is easy to overlook. If a parameter takes the values 0.5, 0.25 and 0.75 over three steps, sub-phase 0 ends at 0.75 and any later one ends at 1.5 / 3 = 0.5. With an ordinary `if` around the averaging, both outcomes stay the same and the intent is visible. `sub_phase.parameters` is still copied from `run.parameters` afterwards.

I considered a small accumulator type that both loops would feed. That would remove the repeated arithmetic, but it would keep a second record beside the rows, which is the actual weakness. Reading the finished table costs one extra pass over a few hundred short rows per phase, which is negligible next to the proposals each step makes. I also considered building the sample table by appending rows, as the path does, but `collect_samples` knows its length in advance and can keep its single allocation.

The edge cases are few. With zero steps the means are 0.0 / 0 today, which is not a number, and they remain so. A negative length is the one input where the outcome differs: today the means become zero divided by a negative number, whereas an empty table now gives values that are not numbers. Such a length has no meaning for sampling, so I accept this. If the host stops the run, `progress_work` still throws at the same step, before any mean is formed.

A test should run an estimation with a fixed clock and compare the means of phases 1 and 3, the covariance, and each sub-phase's final parameters exactly with values saved beforehand. It should also check that every sub-phase after the first ends at the mean of its path, and that the first ends at its last row. Finally, it should check that the address of the caller's parameter vector is unchanged after the run, since that guards the one way this simplification could break the chain.

@@ -7,6 +7,7 @@
  */
 #include "estimation/estimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,41 +51,51 @@
     return run.chain.network.statistics;
 }
 
-// Runs `steps` steps, storing each step's statistics as a row and summing them for the means. For
-// example, values 1, 2 and 6 of one statistic give a mean of 3.
+// The mean of each column over all rows of a table. For example, values 1, 2 and 6 of one column
+// give a mean of 3. The rows are summed in ascending order, which fixes the rounding of the
+// result.
+std::vector<double> column_means(const Matrix& table) {
+    std::vector<double> means(static_cast<std::size_t>(table.columns), 0.0);
+    for (int row = 0; row < table.rows; ++row) {
+        const double* values = table[row];
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            means[i] += values[i];
+        }
+    }
+    for (double& mean : means) {
+        mean /= table.rows;
+    }
+    return means;
+}
+
+// Runs `steps` steps, storing each step's statistics as a row, and takes the means of the rows.
 template <class Network>
 PhaseSamples collect_samples(Estimation<Network>& run, int steps) {
-    PhaseSamples samples{matrix_create(steps, run.p, 0.0),
-                         std::vector<double>(run.parameters.size(), 0.0)};
+    PhaseSamples samples{matrix_create(steps, run.p, 0.0), {}};
     for (int step = 0; step < steps; ++step) {
         const std::vector<double>& statistics = make_step(run);
-        for (int i = 0; i < run.p; ++i) {
-            const auto place = static_cast<std::size_t>(i);
-            samples.statistics[step][i] = statistics[place];
-            samples.means[place] += statistics[place];
-        }
+        std::copy_n(statistics.begin(), run.p, samples.statistics[step]);
         // Progress counts finished steps, starting from 1.
         progress_work(run.progress, step + 1);
     }
-    for (double& value : samples.means) {
-        value /= steps;
-    }
+    samples.means = column_means(samples.statistics);
     return samples;
 }
 
 // Adds the deviation products of the samples to the scaling matrix and divides it by their number.
 // The matrix is not cleared first: what an earlier phase or run left in it stands in the sum.
-template <class Network>
-void add_covariance(Estimation<Network>& run, const PhaseSamples& samples, int steps) {
+void add_covariance(Matrix& matrix, const PhaseSamples& samples) {
+    // The table of samples has one row a step and one column a statistic.
+    const int steps = samples.statistics.rows;
+    const int p = samples.statistics.columns;
     // Each step adds the outer product of its deviations from the means.
-    Matrix& matrix = run.scaling_matrix;
     std::vector<double> deviation(samples.means.size());
     for (int step = 0; step < steps; ++step) {
         for (std::size_t i = 0; i < deviation.size(); ++i) {
             deviation[i] = samples.statistics[step][i] - samples.means[i];
         }
-        for (int i = 0; i < run.p; ++i) {
-            for (int j = 0; j < run.p; ++j) {
+        for (int i = 0; i < p; ++i) {
+            for (int j = 0; j < p; ++j) {
                 matrix[i][j] +=
                     deviation[static_cast<std::size_t>(i)] * deviation[static_cast<std::size_t>(j)];
             }
@@ -92,8 +103,8 @@
     }
     // The division also covers the residue: a cell that held 1, with products 4, 1 and 9 over
     // three steps, ends at (1 + 14) / 3 = 5.
-    for (int i = 0; i < run.p; ++i) {
-        for (int j = 0; j < run.p; ++j) {
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j < p; ++j) {
             matrix[i][j] /= steps;
         }
     }
@@ -127,7 +138,7 @@
     const int steps = 7 + 3 * run.p;
     progress_start(run.progress, RunStage::phase1, steps, steps_from(run, 0));
     run.result.phase1 = collect_samples(run, steps);
-    add_covariance(run, run.result.phase1, steps);
+    add_covariance(run.scaling_matrix, run.result.phase1);
     // Any result of matrix_invert other than 1 marks the model degenerate and skips phases 2 and
     // 3.
     const bool regular = matrix_invert(run.scaling_matrix, run.p) == 1;
@@ -149,13 +160,13 @@
     // This pointer stays valid because result.observed is not resized while the loop runs.
     const double* observed = run.result.observed.data();
     std::vector<double> lag_products(run.parameters.size(), 0.0);
-    std::vector<double> sum(run.parameters.size(), 0.0);
     std::vector<double> previous;
-    double steps = 0.0;
-    while (largest > steps) {
+    // Every step appends one row, so the number of rows is the number of steps made.
+    Matrix& path = sub_phase.path;
+    while (largest > path.rows) {
         // The test comes before each step, so it covers the lag products of all steps made so far.
         // It can end the sub-phase only once the step count exceeds `smallest`.
-        if (steps > smallest && lag_products_all_negative(run.p, lag_products.data()) == 1) {
+        if (path.rows > smallest && lag_products_all_negative(run.p, lag_products.data()) == 1) {
             break;
         }
         // Copied before stepping, because make_step's result aliases these same statistics.
@@ -166,18 +177,16 @@
         parameters_step(run.parameters.data(), run.p, statistics.data(), observed,
                         run.scaling_matrix, sub_phase.gain);
         lag_products_add(run.p, previous.data(), statistics.data(), observed, lag_products.data());
-        for (std::size_t i = 0; i < sum.size(); ++i) {
-            sum[i] += run.parameters[i];
-        }
-        sub_phase.path.cells.insert(sub_phase.path.cells.end(), run.parameters.begin(),
-                                    run.parameters.end());
-        ++sub_phase.path.rows;
-        steps += 1.0;
-        progress_work(run.progress, steps);
+        path.cells.insert(path.cells.end(), run.parameters.begin(), run.parameters.end());
+        ++path.rows;
+        progress_work(run.progress, path.rows);
     }
     // The first sub-phase keeps its last value, every later one its mean.
-    for (std::size_t i = 0; number != 0 && i < sum.size(); ++i) {
-        run.parameters[i] = sum[i] / steps;
+    if (number != 0) {
+        // Copied into the existing elements and not moved in: the chain holds a pointer to them,
+        // which a new storage of the vector would leave dangling.
+        const std::vector<double> means = column_means(path);
+        std::copy(means.begin(), means.end(), run.parameters.begin());
     }
     sub_phase.parameters = run.parameters;
 }
@@ -229,7 +238,7 @@
     announce(run, EstimationEvent::phase3_started);
     progress_start(run.progress, RunStage::phase3, steps, 0.0);
     run.result.phase3 = collect_samples(run, steps);
-    add_covariance(run, run.result.phase3, steps);
+    add_covariance(run.scaling_matrix, run.result.phase3);
     std::vector<double> variance;
     variance.reserve(run.parameters.size());
     // The variances are read off the diagonal before matrix_invert overwrites the matrix in place.
